While a recording plays, each step of the cursor repaints the whole scope strip: background, time grid and the complete waveform, although only a few pixel columns change. Dragging to measure the tempo does the same on every mouse move. The waveform is also drawn with one line point per visible overview entry, even when many entries fall on one pixel column, so long recordings cost the most. Cursor steps inside an unchanged window and drag movements should repaint only what they touch, and the waveform's line should be bounded by the strip's width. The picture, cursor positions and beat marks must stay as they are.

The strip has one way to show a change, which is a bare `update()`. `DrawScopeCursorAtCurrentPlayTime` stores the new position, calls `UpdateWindow` and invalidates the whole widget. The rondel view calls it for the wave position, most likely on every playback tick, so this is the busiest path. The cursor itself is a bar three pixels wide, so on a normal step nearly everything that is repainted was already correct.

`paintEvent` makes that repaint expensive, because it ignores its event and always does the full job. It fills `rect()`, draws eleven dotted lines with their labels, and then builds a `QPolygon` from `length / zoom` overview entries. Take 100,000 entries, a width of 1000 and zoom 1. `xScale` is then 0.01, so about a hundred entries truncate to the same x, and the polygon still gets all 100,000 points. The cost of a frame therefore follows the length of the recording instead of the size of the strip.

Two things have to change together. Smaller update rectangles alone would make Qt clip the output, but the handler would still build the entire line. A cheaper line alone would still redraw the grid and all the columns on each tick. So I want the callers to say what changed, and the paint code to work only on the region it receives.

I could render the grid and the waveform into a pixmap once and draw only the cursor on top. That pixmap would have to live with the widget and be renewed for each change of audio, zoom, page, size and device pixel ratio. The class has no member for it, and a missed renewal would show a stale waveform. Painting the dirty region from the current data needs no stored picture.

For a cursor step I keep the previous position, let `UpdateWindow` run, and compare the stored window before and after. If both ends are equal, only the old and the new cursor columns are invalidated. If the window has moved to another page, every pixel has a new meaning and the full `update()` stays. The old columns are always included, even when the old position was not drawn, because that costs three columns and avoids asking whether the cursor was visible. The branch at or past the end of the recording keeps its full repaint.

As an example, take a strip 1200 pixels wide that shows 0 to 12000 ms, and a cursor that moves from 3000 to 3050 ms. Assuming `ScopeTimeToX` is linear, the bar moves from about x 300 to about x 305. Today that repaints all 1200 columns. Under the new lines it invalidates two rectangles of three columns each, and the function still returns 3050.

Partial painting adds one condition: the window in `m_scopeDisplayStartMsecs` and `m_scopeDisplayEndMsecs` must match what is on the screen, or a full repaint must be pending. Painting recomputes the window, and `Zoom()` probably reads the document's value, which can change without this widget being told. If `paintEvent` finds a different window while it has only part of the strip to paint, it paints that part and asks for a full pass. That pass computes the same window again, so the request does not repeat itself. When the event already covers the whole strip, no second pass is requested.

`mousePressEvent` also calls `UpdateWindow`, so it could silently store a window that differs from the picture. The next partial repaint would then mix two windows side by side. The press now compares the two windows and requests a full repaint when they differ. In the usual case they are equal and the press causes no painting, as today.

The drag needs more than its rectangle. Once beat marks are found, there are two vertical lines drawn with a pen of width 2, and a "Bpm" text that starts at the first mark and can extend beyond the rectangle. I collect all of these in one region, with a small margin around the lines and the text. The move handler takes that region before it changes the rectangle and the marks, takes it again afterwards, and invalidates both together. The release takes the region before it clears `m_dragRect`, because an empty rectangle no longer describes what has to disappear. The condition for showing marks, the font and the text are shared between painting and this calculation, so the two cannot drift apart.

In the waveform, the entries of one pixel column form a vertical run, and the line enters that run at the first entry and leaves it at the last. Four points are enough to keep this: first, highest, lowest and last. A column whose entries all share one height needs a single point. In the example with 100,000 entries and 1000 columns, the polygon shrinks from 100,000 points to at most 4000. Where entries lie further apart than a pixel, each column holds one entry and the points are those of today.

For a dirty rectangle, the range of entries must reach past both edges, otherwise the sloped segments that cross an edge would be missing. I start at an entry that lands no further right than the column before the rectangle, and I end with one that lands beyond its right edge. For columns 300 to 302 in the same example this is about 500 entries instead of 100,000. The first column may then be read only in part, but it lies outside the rectangle, and its last entry, where the next segment starts, is still the right one.

The grid and the waveform need different handling when the region consists of several rectangles. Label text is antialiased, so drawing it twice over itself would make it heavier. The grid is therefore walked once, and a line is skipped only when neither it nor its label touches the region. The waveform is opaque and not antialiased, so drawing it for each rectangle is harmless and avoids the columns between a distant cursor and a drag. The cursor and the drag rectangle use difference mode, which stays correct because the background of the whole dirty region is filled first and each of them is drawn once per paint.

The order of drawing, the colours, the label times and the start index formula carry over. `ScopeGridLabel` still gets the window start plus `k` twelfths of the window, so 0 to 12000 ms still gives 1000 to 11000. No signature changes, and the positions that the playback methods return come from the same expressions.

A test should compare a strip that was repainted in steps with one painted whole: show the widget, advance the manual clock inside one page, and check that the result matches a fresh full render. The same comparison is worth making after a drag with beat marks, after its release, and after a step that turns the page. A recording with far more overview entries than columns should include a single loud entry in the middle of a column, to pin down that the reduction keeps its peak. The existing expectations on returned positions, such as 30250, must hold unchanged.

@@ -5,7 +5,9 @@
  * setters and shared by every instance. The position comes from the device's sample counter when
  * its start succeeds, and otherwise from the play clock plus the time run before pauses. Painting
  * and mouse presses compute the visible window anew from duration, zoom and cursor, and the move
- * handler reuses the window stored at the press.
+ * handler reuses the window stored at the press. While the window stays the same, a cursor step
+ * and a drag invalidate only what they touch, and painting does the work for the dirty region
+ * alone; this needs the stored window to match the screen or a full repaint to be pending.
  */
 #include "scopebar.h"
 
@@ -14,11 +16,15 @@
 #include "report.h"
 #include "rondeldoc.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Function-local static, so the hook exists on first use; it stays empty until SetLoader is
@@ -41,6 +47,136 @@
 }
 // Matches the 22 050 Hz mono samples, so 44 100 samples last 2000 ms.
 constexpr double kSamplesPerMsec = 22.05;
+// The row where the tempo text of a drag begins, below the grid labels.
+constexpr int kBpmTextTop = 20;
+
+// The window as last computed. Unless a full repaint is pending it is the one on the screen.
+SScopeWindow StoredWindow(const CScopeBar& bar)
+{
+    return {bar.m_scopeDisplayStartMsecs, bar.m_scopeDisplayEndMsecs};
+}
+
+bool SameWindow(const SScopeWindow& a, const SScopeWindow& b)
+{
+    return a.startMsecs == b.startMsecs && a.endMsecs == b.endMsecs;
+}
+
+// The font of every text on the strip; its size is in pixels, so its metrics need no device.
+QFont ScopeFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    font.setWeight(QFont::Thin);
+    return font;
+}
+
+// The three columns the cursor covers at a time.
+QRect CursorRect(const SScopeWindow& win, const QSize& size, int msecs)
+{
+    return QRect(ScopeTimeToX(win, size.width(), msecs) - 1, 0, 3, size.height());
+}
+
+// Beat marks show only during a drag, and only when two different beats were found.
+bool HasBeatMarks(const CScopeBar& bar)
+{
+    return !bar.m_dragRect.isEmpty() && bar.m_beatMark2Msecs > bar.m_beatMark1Msecs;
+}
+
+QString BpmLabel(const CScopeBar& bar)
+{
+    return QStringLiteral("Bpm %1").arg(BpmBetweenMarks(bar.m_beatMark1Msecs, bar.m_beatMark2Msecs));
+}
+
+// Everything the drag puts on the strip: its rectangle, both mark lines and the tempo text,
+// which can reach beyond the rectangle. Empty when there is no drag.
+QRegion DragRegion(const CScopeBar& bar)
+{
+    QRegion region(bar.m_dragRect);
+    if (!HasBeatMarks(bar))
+        return region;
+    const SScopeWindow win = StoredWindow(bar);
+    const int x1 = ScopeTimeToX(win, bar.width(), bar.m_beatMark1Msecs);
+    const int x2 = ScopeTimeToX(win, bar.width(), bar.m_beatMark2Msecs);
+    // The lines are two pixels wide; two columns on either side cover them.
+    region += QRect(x1 - 2, 0, 5, bar.height());
+    region += QRect(x2 - 2, 0, 5, bar.height());
+    const QFontMetrics fm(ScopeFont());
+    const QRect text(x1, kBpmTextTop, fm.horizontalAdvance(BpmLabel(bar)), fm.height());
+    region += text.adjusted(-2, -2, 2, 2);
+    return region;
+}
+
+void DrawBeatMarks(QPainter& p, const CScopeBar& bar, const SScopeWindow& win)
+{
+    const int h = bar.height();
+    const int x1 = ScopeTimeToX(win, bar.width(), bar.m_beatMark1Msecs);
+    const int x2 = ScopeTimeToX(win, bar.width(), bar.m_beatMark2Msecs);
+    p.setPen(QPen(FromColorRef(0xFF00FF), 2, Qt::DotLine));
+    p.drawLine(x1, 0, x1, h);
+    p.drawLine(x2, 0, x2, h);
+    p.setPen(FromColorRef(0x64FFFF));
+    p.drawText(QPoint(x1, kBpmTextTop + p.fontMetrics().ascent()), BpmLabel(bar));
+}
+
+// Eleven dotted lines split the width into twelfths, each labelled with its time; a window of
+// 0 to 12000 ms gives labels 1000 to 11000. Called once per paint, because antialiased text
+// drawn twice over itself would come out heavier.
+void DrawGrid(QPainter& p, const SScopeWindow& win, const QSize& size, const QRegion& dirty)
+{
+    const QPen grid(FromColorRef(0xC8C8C8), 1, Qt::DotLine);
+    const QFontMetrics fm = p.fontMetrics();
+    for (int k = 1; k < 12; ++k) {
+        const int x = k * size.width() / 12;
+        const int ms = win.startMsecs + int(double(k) * (win.endMsecs - win.startMsecs) / 12);
+        const QString label = ScopeGridLabel(ms);
+        // The line and the label to its right, with a little room for the glyph edges.
+        if (!dirty.intersects(QRect(x - 1, 0, fm.horizontalAdvance(label) + 6, size.height())))
+            continue;
+        p.setPen(grid);
+        p.drawLine(x, 0, x, size.height());
+        p.setPen(FromColorRef(0xFFFFFF));
+        p.drawText(QPoint(x + 2, 5 + fm.ascent()), label);
+    }
+}
+
+// Draws the part of the waveform that crosses the dirty rectangle, with the painter's pen.
+// first is the overview index at the left edge of the strip.
+void DrawWaveform(QPainter& p, const std::vector<int8_t>& overview, long long first, int zoom,
+                  const QSize& size, const QRect& dirty)
+{
+    const long long length = static_cast<long long>(overview.size());
+    // At zoom z only length/z overview points are spread across the full width.
+    const double xScale = double(size.width()) * zoom / length;
+    const double yScale = size.height() / 128.0;
+    const int baseline = size.height() - 3;
+    // Past the end of the audio the line simply stops: there is nothing to draw there.
+    const long long count = std::min(length / zoom, length - first);
+    // One entry beyond each edge of the rectangle, so that the segments crossing it are whole.
+    const long long from = std::max(0LL, static_cast<long long>((dirty.left() - 1) / xScale));
+    const long long to = std::min(count, static_cast<long long>((dirty.right() + 2) / xScale) + 2);
+    const auto yAt = [&](long long i) { return baseline - int(overview[size_t(first + i)] * yScale); };
+
+    QPolygon line;
+    long long i = from;
+    while (i < to) {
+        // All entries of one column make a vertical run. Its first, highest, lowest and last
+        // points keep the run and the joins to both neighbours.
+        const int x = int(i * xScale);
+        const int yFirst = yAt(i);
+        int yLast = yFirst;
+        int yTop = yFirst;
+        int yBottom = yFirst;
+        for (++i; i < to && int(i * xScale) == x; ++i) {
+            yLast = yAt(i);
+            yTop = std::min(yTop, yLast);
+            yBottom = std::max(yBottom, yLast);
+        }
+        line << QPoint(x, yFirst);
+        if (yTop != yBottom)
+            line << QPoint(x, yTop) << QPoint(x, yBottom) << QPoint(x, yLast);
+    }
+    p.drawPolyline(line);
+}
 }
 
 void CScopeBar::SetWaveOutput(SWaveOutput output)
@@ -228,9 +364,19 @@
     // At or past the end the cursor falls back to the no-cursor value and 0 is returned, which
     // tells the caller that the audio has run out.
     if (pos < m_durationMsecs) {
+        const SScopeWindow shown = StoredWindow(*this);
+        const int previous = m_cursorMsecs;
         m_cursorMsecs = pos;
         UpdateWindow();
-        update();
+        const SScopeWindow win = StoredWindow(*this);
+        // Within one window only the cursor's old and new columns change; another window moves
+        // the whole picture.
+        if (SameWindow(shown, win)) {
+            update(CursorRect(win, size(), previous));
+            update(CursorRect(win, size(), pos));
+        } else {
+            update();
+        }
         return pos;
     }
     m_cursorMsecs = NoCursor();
@@ -245,75 +391,54 @@
     m_scopeDisplayEndMsecs = w.endMsecs;
 }
 
-void CScopeBar::paintEvent(QPaintEvent*)
+void CScopeBar::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    p.fillRect(rect(), FromColorRef(0x0A0A0A));
+    // The painter is clipped to the dirty region, so filling its bounds touches nothing else.
+    const QRegion& dirty = e->region();
+    p.fillRect(dirty.boundingRect(), FromColorRef(0x0A0A0A));
     if (!HasAudio())
         return;
+    const SScopeWindow shown = StoredWindow(*this);
     UpdateWindow();
-    const SScopeWindow win{m_scopeDisplayStartMsecs, m_scopeDisplayEndMsecs};
-    const int w = width();
-    const int h = height();
-
-    QPen grid(FromColorRef(0xC8C8C8), 1, Qt::DotLine);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
-    font.setWeight(QFont::Thin);
-    p.setFont(font);
-    // Eleven dotted lines split the width into twelfths, each labelled with its time; a window of
-    // 0 to 12000 ms gives labels 1000 to 11000.
-    for (int k = 1; k < 12; ++k) {
-        const int x = k * w / 12;
-        p.setPen(grid);
-        p.drawLine(x, 0, x, h);
-        p.setPen(FromColorRef(0xFFFFFF));
-        const int ms = win.startMsecs + int(double(k) * (win.endMsecs - win.startMsecs) / 12);
-        p.drawText(QPoint(x + 2, 5 + p.fontMetrics().ascent()), ScopeGridLabel(ms));
-    }
-
-    const int zoom = Zoom();
+    const SScopeWindow win = StoredWindow(*this);
+    // The rest of the strip still shows the other window. The full pass computes this same window
+    // again, so it asks for no further one.
+    if (!SameWindow(shown, win) && dirty != QRegion(rect()))
+        update();
+
+    p.setFont(ScopeFont());
+    DrawGrid(p, win, size(), dirty);
+
+    // first is the overview index of the window start, taken as a fraction of all samples.
     const long long length = static_cast<long long>(m_overview.size());
-    const double yScale = h / 128.0;
-    // At zoom z only length/z overview points are spread across the full width, and first is the
-    // overview index of the window start, taken as a fraction of all samples.
-    const double xScale = double(w) * zoom / length;
-    const long long first = static_cast<long long>(length * (m_scopeDisplayStartMsecs * kSamplesPerMsec / m_sampleCount));
-    const int baseline = h - 3;
-    QPolygon line;
-    // Past the end of the audio the line simply stops: there is nothing to draw there.
-    for (long long i = 0; i < length / zoom && first + i < length; ++i)
-        line << QPoint(int(i * xScale), baseline - int(m_overview[size_t(first + i)] * yScale));
+    const long long first = static_cast<long long>(length * (win.startMsecs * kSamplesPerMsec / m_sampleCount));
     p.setPen(QPen(FromColorRef(0x94DEA5), 0));
-    p.drawPolyline(line);
+    // Rectangle by rectangle, so that the columns between a distant cursor and drag are skipped.
+    for (const QRect& part : dirty)
+        DrawWaveform(p, m_overview, first, Zoom(), size(), part);
 
     // Difference mode inverts the pixels under the cursor and the drag rectangle, so both stay
     // visible over the waveform and the grid.
     p.setCompositionMode(QPainter::CompositionMode_Difference);
-    if (m_cursorMsecs != NoCursor() || m_playing) {
-        const int x = ScopeTimeToX(win, w, m_cursorMsecs);
-        p.fillRect(QRect(x - 1, 0, 3, h), Qt::white);
-    }
+    if (m_cursorMsecs != NoCursor() || m_playing)
+        p.fillRect(CursorRect(win, size(), m_cursorMsecs), Qt::white);
     if (!m_dragRect.isEmpty())
         p.fillRect(m_dragRect, Qt::white);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (!m_dragRect.isEmpty() && m_beatMark2Msecs > m_beatMark1Msecs) {
-        p.setPen(QPen(FromColorRef(0xFF00FF), 2, Qt::DotLine));
-        const int x1 = ScopeTimeToX(win, w, m_beatMark1Msecs);
-        const int x2 = ScopeTimeToX(win, w, m_beatMark2Msecs);
-        p.drawLine(x1, 0, x1, h);
-        p.drawLine(x2, 0, x2, h);
-        p.setPen(FromColorRef(0x64FFFF));
-        p.drawText(QPoint(x1, 20 + p.fontMetrics().ascent()),
-                   QStringLiteral("Bpm %1").arg(BpmBetweenMarks(m_beatMark1Msecs, m_beatMark2Msecs)));
-    }
+    if (HasBeatMarks(*this))
+        DrawBeatMarks(p, *this, win);
 }
 
 void CScopeBar::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton || !HasAudio())
         return;
+    const SScopeWindow shown = StoredWindow(*this);
     UpdateWindow();
+    // The picture must follow the stored window, or the next partial repaint would mix two windows.
+    if (!SameWindow(shown, StoredWindow(*this)))
+        update();
     m_pressed = true;
     m_pressPos = e->position().toPoint();
     // The drag start time is fixed from the window as it is at the press.
@@ -327,12 +452,14 @@
     const SScopeWindow win{m_scopeDisplayStartMsecs, m_scopeDisplayEndMsecs};
     const int x0 = ScopeTimeToX(win, width(), m_dragStartMsecs);
     const int x = e->position().toPoint().x();
+    // Taken before the rectangle and the marks change: it is what has to disappear.
+    const QRegion before = DragRegion(*this);
     m_dragRect = QRect(QPoint(std::min(x0, x), 0), QPoint(std::max(x0, x), height() - 1));
     const int t = ScopeXToTime(win, width(), x);
     const SBeatMarks marks = FindBeatMarks(m_overview, m_durationMsecs, m_dragStartMsecs, t);
     m_beatMark1Msecs = marks.mark1Msecs;
     m_beatMark2Msecs = marks.mark2Msecs;
-    update();
+    update(before + DragRegion(*this));
 }
 
 void CScopeBar::mouseReleaseEvent(QMouseEvent* e)
@@ -344,8 +471,9 @@
     // Moving 2 pixels or more on either axis makes a drag, which only clears the rectangle and
     // keeps the beat marks; a smaller movement is a click that locates the song at the press time.
     if (std::abs(d.x()) >= 2 || std::abs(d.y()) >= 2) {
+        const QRegion before = DragRegion(*this);
         m_dragRect = QRect();
-        update();
+        update(before);
         return;
     }
     // Bar start times already count from the sync point, so the audio time is the song time.
